The converted-run tests are harder to read than what they check. Save, Close, the Yes and No buttons and the expected box styles appear as bare numbers. The comparison of the older file with its remembered bytes is spelled out three times, and each menu step sets up the prompt by hand. The refusal test also rewrites the older file, leaving the remembered bytes out of date. Please make these steps readable and free of that repetition, and keep the remembered bytes in step with the file. Every present check must stay, including that opening a converted run shows no message box, which should be stated outright.

The two tests of ConvertedRun are short, but much of the first one is mechanics. It writes 57603 and 57602 into chooseMenu, queues 7 and then 6, 7 as answers, and compares styles with 35 and 36. The comments say which command is Save, which is Close and which answer is Yes or No, so a reader has to match each number to a comment. The same comparison of qlmtest::readFile(older_) with olderBytes_ also stands three times in that test, after opening, after the refused save and after the close.

There is a less visible weakness in the fixture state. SetUp writes the older file and then reads it back into olderBytes_. The refusal test writes different content to the same path and does not refresh olderBytes_. Nothing in that test reads olderBytes_, so nothing fails today, but a later check against it there would compare the file with content that the test itself has replaced.

I give the fixture the vocabulary that the tests need: constants for the two commands, the two buttons and the two box styles, plus three small helpers. The values 35 and 36 are the usual message-box sums, a question icon (32) with Yes/No/Cancel (3) or with Yes/No (4), so kYesNoCancel and kYesNo describe them. I keep the constants inside ConvertedRun rather than at namespace level, because only these tests use them and class scope cannot clash with a name in another test file. As static constexpr members they are implicitly inline in C++17, which std::filesystem already requires here, so EXPECT_EQ can bind references to them.

writeOlder writes the file and records its bytes in one step, and both SetUp and the refusal test go through it. Take the refusal test as an example. Today the file holds "/nowhere.evx\n" after the rewrite, while olderBytes_ still holds the path from sampleRun() followed by "\nolder run file\n". With writeOlder both hold "/nowhere.evx\n". I do not add a new comparison to that test, because the aim is to keep the fixture consistent, not to widen what the refusal case covers.

For the repeated comparison I use a function that returns ::testing::AssertionResult, not a void helper with an EXPECT_EQ inside. A failure inside a void helper is reported at the helper's line, so three call sites would look alike unless each added a trace. With EXPECT_TRUE(olderUntouched()) the failure points at the line in the test, and the two existing messages can still be streamed after it. A plain bool would lose the file's content from the report, so the failure result includes the path and what the file now holds. It no longer prints the expected bytes beside them, which is acceptable because the fixture writes that content itself.

chooseAnswering covers the menu step: it clears prompt_->shown, queues the answers, chooses the command and returns the boxes that came up. I return the vector by value. A reference to prompt_->shown would be shorter, but the boxes from Save would then change under the test once Close clears and refills the same vector. The screenshot names stay outside the helper, because only the close step asks for pictures, and they are still set before the command runs.

Clearing inside the helper has one consequence that needs care. Today the save step does not clear prompt_->shown, so ASSERT_EQ(prompt_->shown.size(), 1u) also covers whatever opening the run has shown. Suppose opening put up one unwanted box and Save put up its question: the size is 2 today and the assertion fails. With the clearing helper alone, the save step would see 1 and pass, and the test would be weaker. I therefore check that prompt_->shown is empty right after opening. In the same example that check fails first and names the actual fault, instead of leaving a wrong count to be explained at the save step.

The rest keeps its meaning. Save with No must still show exactly one box of style 35 with the text about the older file format, and leave the run dirty and the older file unchanged. Close with Yes and then No must still show two boxes, the second of style 36, leave no open documents and keep the older file. Passing {kNo} and {kYes, kNo} to a const std::deque<std::int32_t>& selects the initializer-list constructor, so the first holds the single answer 7 and not seven elements.

No production code is involved, and no other test is affected, because everything I introduce lives in the ConvertedRun fixture. The names from the shared fixture that I use are prompt_, chooseMenu and Shown, all of which WorkbenchFixture.h declares, along with the headers for the deque and the vector. The thing to confirm on running is that both cases still pass, in particular the explicit check after opening, which the present count of one box already implies.

@@ -30,6 +30,14 @@
 
 class ConvertedRun : public Workbench {
 protected:
+    // The commands chosen, the buttons clicked and the styles of the boxes.
+    static constexpr std::int32_t kSave = 57603;
+    static constexpr std::int32_t kClose = 57602;
+    static constexpr std::int32_t kYes = 6;
+    static constexpr std::int32_t kNo = 7;
+    static constexpr std::int32_t kYesNoCancel = 35;
+    static constexpr std::int32_t kYesNo = 36;
+
     void SetUp() override
     {
         Workbench::SetUp();
@@ -37,9 +45,30 @@
         fs::copy_file(data_ / "templates" / "Empty.evx", data_ / "templates" / "ConversionTemplate.db",
                       fs::copy_options::overwrite_existing);
         older_ = (docs_ / "Orbits.evr").string();
-        qlmtest::writeFile(older_, sampleRun() + "\nolder run file\n");
+        writeOlder(sampleRun() + "\nolder run file\n");
+    }
+    // Writes the older file and remembers its bytes.
+    void writeOlder(const std::string& content)
+    {
+        qlmtest::writeFile(older_, content);
         olderBytes_ = qlmtest::readFile(older_);
     }
+    // Whether the older file still holds what writeOlder put there.
+    ::testing::AssertionResult olderUntouched() const
+    {
+        const std::string now = qlmtest::readFile(older_);
+        if (now == olderBytes_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << older_ << " now holds \"" << now << "\"";
+    }
+    // Chooses the command and answers its boxes in turn; the boxes it showed.
+    std::vector<Shown> chooseAnswering(std::int32_t command, const std::deque<std::int32_t>& answers)
+    {
+        prompt_->shown.clear();
+        prompt_->answers = answers;
+        chooseMenu(command);
+        return prompt_->shown;
+    }
+
     std::string older_, olderBytes_;
 };
 
@@ -52,32 +81,30 @@
     EXPECT_TRUE(run->IsConverted());
     EXPECT_TRUE(run->IsDirty());
     EXPECT_EQ(run->OriginalPath(), older_);
-    EXPECT_EQ(qlmtest::readFile(older_), olderBytes_) << "the older file is not touched by opening";
+    EXPECT_TRUE(olderUntouched()) << "the older file is not touched by opening";
+    EXPECT_TRUE(prompt_->shown.empty()) << "opening asks nothing";
 
     // Save: the converted question first; No leaves it unsaved.
-    prompt_->answers = {7};
-    chooseMenu(57603);
-    ASSERT_EQ(prompt_->shown.size(), 1u);
-    EXPECT_EQ(prompt_->shown[0].style, 35);
-    EXPECT_NE(prompt_->shown[0].text.find("converted from the older file format"), std::string::npos);
+    const auto onSave = chooseAnswering(kSave, {kNo});
+    ASSERT_EQ(onSave.size(), 1u);
+    EXPECT_EQ(onSave[0].style, kYesNoCancel);
+    EXPECT_NE(onSave[0].text.find("converted from the older file format"), std::string::npos);
     EXPECT_TRUE(run->IsDirty());
-    EXPECT_EQ(qlmtest::readFile(older_), olderBytes_);
+    EXPECT_TRUE(olderUntouched());
 
     // Close: Yes to saving, then No to replacing the older file.
-    prompt_->shown.clear();
-    prompt_->answers = {6, 7};
     prompt_->shots = {shotName("close-prompt-converted-1"), shotName("close-prompt-converted-2")};
-    chooseMenu(57602);
-    ASSERT_EQ(prompt_->shown.size(), 2u);
-    EXPECT_EQ(prompt_->shown[1].style, 36);
+    const auto onClose = chooseAnswering(kClose, {kYes, kNo});
+    ASSERT_EQ(onClose.size(), 2u);
+    EXPECT_EQ(onClose[1].style, kYesNo);
     EXPECT_EQ(main().documents().Documents().Count(), 0);
-    EXPECT_EQ(qlmtest::readFile(older_), olderBytes_) << "No kept the older file";
+    EXPECT_TRUE(olderUntouched()) << "No kept the older file";
     EXPECT_TRUE(workingFiles().empty());
 }
 
 TEST_F(ConvertedRun, AConverterThatRefusesSaysWhyAndLeavesNothing)
 {
-    qlmtest::writeFile(older_, "/nowhere.evx\n");
+    writeOlder("/nowhere.evx\n");
     start();
     EXPECT_EQ(openThroughMenu(older_), 0);
     EXPECT_TRUE(prompt_->showed("It wasn't possible to convert this run.\r\nno run inside"));
